When the serial device disappears during a chip command, ChipSession does not notice. Run keeps waiting for a reply that cannot come, and Execute can return without naming the cause. Both should fail with a PortError naming the lost device, so the user knows what to check.

The constructor connects OnRxChar and OnTimer, but nothing listens to DeviceLost, which SerialComm emits after it has closed the port. The loop in Run leaves only when m_outcome is set. After an unplug no bytes arrive, so the reply timer is probably what ends the operation, and the user then sees a time-out instead of the real cause. Execute returns whatever Flush reports, and that bool cannot say that the device is gone.

I record the loss in m_portLost from a DeviceLost handler and throw from Run and Execute. Throwing inside the handler looks shorter, but the exception would then pass through Qt's signal delivery and processEvents, which Qt does not support. Setting m_outcome to Failure would end the loop, but it would still hide the reason. PortError already carries the open failures, so I keep its message shape: the PortUnavailable text, then a word and the device in parentheses.

The order inside the loop matters. The flag is checked before each wait, so a loss that happens during the command call, or before Run, does not lead to another wait. If the outcome and the loss arrive in the same round of events, the loop condition sees the outcome first and that result stands. Execute has no outcome, so it checks after Flush and throws even if Flush returns true, because a closed port accepts writes and sends nothing. A successful OpenPort has to clear the flag, otherwise a reopened session would keep failing.

Take /dev/ttyUSB0 unplugged while Run waits for an erase reply. At present m_outcome stays empty and the loop goes on until the engine gives up, probably after the 8000 ms reply time-out. With the change, the next pass throws a PortError ending in "(lost: /dev/ttyUSB0)". A test over a pty can close the far end during Run and expect that error well before the time-out. It should also cover Execute after a loss, and a Run that works again after reopening.

@@ -60,6 +60,7 @@
       m_engine(m_trace ? static_cast<LinkPort&>(*m_trace) : m_port, m_timer, m_view, image) {
   QObject::connect(&m_port, &SerialComm::OnRxChar, [this] { m_engine.BytesArrived(); });
   QObject::connect(&m_timer, &QtReplyTimer::OnTimer, [this] { m_engine.ReplyTimedOut(); });
+  QObject::connect(&m_port, &SerialComm::DeviceLost, [this] { m_portLost = true; });
   m_engine.SetOperationEndedListener([this](OperationOutcome outcome) { m_outcome = outcome; });
 }
 
@@ -70,6 +71,7 @@
     m_port.SetDevicePath(QString::fromStdString(port));
   try {
     m_port.Open();
+    m_portLost = false;
   } catch (const PortOpenError& error) {
     throw PortError(std::string(text::PortUnavailable) + " (" + KindWord(error.kind()) + ": " + error.what() + ")");
   }
@@ -82,7 +84,12 @@
   // afterwards would lose the outcome and leave the loop waiting.
   m_outcome.reset();
   (m_engine.*command)();
-  while (!m_outcome) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // The loss is checked before each wait, since it may have come before or inside the command. An
+  // outcome that arrived together with the loss still counts.
+  while (!m_outcome) {
+    ThrowIfPortLost();
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
   if (*m_outcome == OperationOutcome::Stalled) {
     std::cerr << text::CliStalled << std::endl;
     return false;
@@ -92,7 +99,16 @@
 
 bool ChipSession::Execute() {
   m_engine.Execute();
-  return m_port.Flush(FlushMs);
+  const bool sent = m_port.Flush(FlushMs);
+  ThrowIfPortLost();  // whatever Flush says: a closed port takes bytes and sends none
+  return sent;
+}
+
+// Called outside the DeviceLost handler, which just sets the flag: an exception must not pass
+// through Qt's event loop.
+void ChipSession::ThrowIfPortLost() {
+  if (!m_portLost) return;
+  throw PortError(std::string(text::PortUnavailable) + " (lost: " + m_port.DeviceName().toStdString() + ")");
 }
 
 }  // namespace yelk::cli
